The rules for how a record column is read as a database value, stored from one and written as SQL text are spread over three functions. Each function tests for text and 16-bit members and treats anything else as a double. A column type added later would therefore be handled as a double without any warning, and a whole-number member could lose its fraction or its last digits on the way. Please bring the rules of each column type together, and make a type that has no rules fail to compile. Results for today's columns must stay exactly as they are.

`GetValue`, `SetValue` and `Literal` all have the same shape. Each one calls `std::visit` on `field.member` with a lambda taking `auto member`, works out the member's type with `std::remove_cvref_t<decltype(rec.*member)>`, and then runs an `if constexpr` chain. The first branch is for `std::string`, the second for `std::int16_t`, and the last is a bare `else` that is meant for `double`.

For the members that exist today this is correct. `RecordField` holds a variant of exactly three pointer types, to `std::string`, `std::int16_t` and `double` members, so the `else` can only ever meet a `double`. No stored value is wrong now, and I should not claim otherwise. The weakness is what the code accepts without complaint, and how far apart the rules for one type are.

The bare `else` is the main concern. Suppose a 32-bit whole-number member joins the variant. All three functions would still compile. `SetValue` would take `AsDouble(value)` and run `rec.*member = *d`, which is an implicit conversion from double to integer. A database value of 3.5 would be stored as 3, because that conversion truncates, while the documented rule for 16-bit members rounds half to even and gives 4. A number too large for the member would not be refused at all.

Reading has a similar trap. The last branch of `GetValue` is `Variant(static_cast<double>(rec.*member))`. With a `long long` member holding 9007199254740993, that cast gives 9007199254740992, since a double has no room for the final 1. The last branch of `Literal` makes the same cast before it calls `toString`, so the wrong number would also end up in an INSERT statement. Nothing at compile time would point to either place.

The second problem is distance. To learn how a 16-bit column behaves, I have to read the middle branch of three separate functions and keep them in step by hand. These are really one set of decisions: the value is widened to `long long` for the `Variant`, converted through `AsInt16` on the way in, and printed with `std::to_string`. They belong side by side, because a record is read from a row and written back, and those directions must agree.

So I want one class template, `MemberRules<T>`, with a specialisation for each column type. Each specialisation has three static functions: `ToVariant`, `Store` and `ToSql`. The general template is declared but not defined. When `std::visit` meets a pointer to a member of some other type, it has to instantiate the lambda for that type, and the use of an incomplete `MemberRules` is then a compile error. That is the earliest point at which the mistake can be reported.

A smaller option is to keep the three chains and replace each bare `else` with a test for `double` plus a failing `static_assert`. That would close the silent fall-through, but it leaves the rules for one type in three places and adds a third test to each chain. Plain overloaded functions are another option. I reject those because overload resolution allows implicit conversions: a `float` would be promoted to `double` and accepted quietly, which is the kind of surprise I want to remove. Template specialisations match the exact type only.

The visiting lambdas can also become simpler. Written as `[&rec]<class T>(T Rec::*member)`, the lambda gets the member's type by deduction from the pointer itself, so there is no need to strip const and reference from a `decltype`. Explicit template parameters on a lambda need C++20, and `std::remove_cvref_t` already requires that, so the language version does not move. The three chains are the users of the type traits in these functions, and with them gone the `<type_traits>` include has no purpose and can go as well.

The Null test stays in `SetValue`, before the visit. It applies to every type equally, and `Store` for text relies on it: `value.toString()` gives "" for Null, so without the test a Null would blank a text member and report success. Moving the test into each specialisation would mean three copies of it and a chance of forgetting one. I only adjust its comment, since there are no branches left for it to come before.

The return contract also has to survive. The 16-bit and double versions of `Store` convert first, return false if the `std::optional` is empty, and assign only after that. The member therefore keeps its old value when a text such as "12abc" arrives for a number. Callers depend on this: the shipment lines in the sales code are filled column by column through `SetShipmentColumn`, and a column that cannot be converted is simply skipped.

Two examples show that the results hold. A `ShpSubNo` of -32768 goes through `std::to_string` in the present middle branch of `Literal` and gives -32768, and `MemberRules<std::int16_t>::ToSql` makes the same call. Setting `UriTotalKin` from `Variant(-389)` reaches the present `else`, where `AsDouble` gives -389 and the member takes it. Under the new code `MemberRules<double>::Store` does the same conversion and the same assignment.

Text needs the same care. For a member holding 5' pipe, `Literal` starts with an apostrophe, appends `SqlQuote` of the text and closes with another apostrophe, which gives '5'' pipe' once the inner apostrophe is doubled. I carry that over as it stands, including the stepwise `+=`. In the double rules the explicit `static_cast<double>` disappears, because the parameter is already a `double` and the cast would only hide a mismatch.

Nothing outside these helpers has to change. The public functions such as `SetFieldValue` and `FieldSqlLiteral` have overloads for the two record types, and they probably do no more than pass their arguments on to these templates, whose names and signatures I keep. The comment at the top of the file does need a new sentence, because it says that the three functions choose their branch by the member's type, and that will no longer be true.

For tests, the existing record checks already cover the full value lists of freshly initialised records and the 16-bit lower limit, and they should pass untouched. If I add to them, I would pin each type in both directions: a number stored into a text column, 3.5 stored into a 16-bit column as 4, and a refused text leaving a double member at its former value. The compile-time refusal cannot be checked by an ordinary runtime test, so the comment on the undefined template has to explain that it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Builds the column tables of the shipment and sales records by pairing each column name with a
  * pointer to the member that holds it. Reading, writing and SQL text are all driven from these
- * tables. Each table is built on first use and kept for the program's life. GetValue, SetValue and
- * Literal choose their branch by the member's type (text, 16-bit or double) through std::visit.
+ * tables. Each table is built on first use and kept for the program's life. How a member is read,
+ * stored and written as SQL is set down once per member type (text, 16-bit or double) in
+ * MemberRules; GetValue, SetValue and Literal only pick the rules through std::visit.
  * The slip-number, price and look-up rules below work on values and text alone, with no database.
  */
 #include "bRecords.h"
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 
 // Starts at 0, so a booking made before anything sets it counts as a shipment's row.
 std::int16_t SalesCancelFlag = 0;
@@ -131,54 +131,87 @@
     return static_cast<std::int16_t>(r);
 }
 
+// How a member of each column type is read as a database value, stored from one and written as an
+// SQL literal. The general template is left undefined on purpose: a column type without rules of
+// its own does not compile, instead of being taken for a double.
+template <class T>
+struct MemberRules;
+
+template <>
+struct MemberRules<std::string> {
+    static Variant ToVariant(const std::string& member) { return Variant(member); }
+
+    static bool Store(std::string& member, const Variant& value)
+    {
+        // Any non-null kind is taken as its text, so a number read from the database becomes its
+        // text form here. SetValue has already refused Null.
+        member = value.toString();
+        return true;
+    }
+
+    static std::string ToSql(const std::string& member)
+    {
+        // The text goes through SqlQuote and is then wrapped in apostrophes, so an apostrophe
+        // inside it cannot end the literal.
+        std::string text = "'";
+        text += SqlQuote(member);
+        text += '\'';
+        return text;
+    }
+};
+
+template <>
+struct MemberRules<std::int16_t> {
+    // Widened to long long so the Variant holds an integer, not a double.
+    static Variant ToVariant(std::int16_t member) { return Variant(static_cast<long long>(member)); }
+
+    static bool Store(std::int16_t& member, const Variant& value)
+    {
+        // On a failed conversion the member is not touched, and false is returned.
+        std::optional<std::int16_t> n = AsInt16(value);
+        if (!n)
+            return false;
+        member = *n;
+        return true;
+    }
+
+    static std::string ToSql(std::int16_t member) { return std::to_string(member); }
+};
+
+template <>
+struct MemberRules<double> {
+    static Variant ToVariant(double member) { return Variant(member); }
+
+    static bool Store(double& member, const Variant& value)
+    {
+        std::optional<double> d = AsDouble(value);
+        if (!d)
+            return false;
+        member = *d;
+        return true;
+    }
+
+    static std::string ToSql(double member) { return Variant(member).toString(); }
+};
+
 template <class Rec>
 Variant GetValue(const Rec& rec, const RecordField<Rec>& field)
 {
+    // T is deduced from the member pointer, so it is the member's exact type.
     return std::visit(
-        [&rec](auto member) -> Variant {
-            using T = std::remove_cvref_t<decltype(rec.*member)>;
-            // 16-bit members are widened to long long so the Variant holds an integer, not a
-            // double.
-            if constexpr (std::is_same_v<T, std::string>)
-                return Variant(rec.*member);
-            else if constexpr (std::is_same_v<T, std::int16_t>)
-                return Variant(static_cast<long long>(rec.*member));
-            else
-                return Variant(static_cast<double>(rec.*member));
-        },
+        [&rec]<class T>(T Rec::*member) { return MemberRules<T>::ToVariant(rec.*member); },
         field.member);
 }
 
 template <class Rec>
 bool SetValue(Rec& rec, const RecordField<Rec>& field, const Variant& value)
 {
-    // Refusing Null before choosing a branch keeps a text member from being overwritten by Null's
-    // text.
+    // Refusing Null here, for every member type at once, keeps a text member from being
+    // overwritten by Null's text.
     if (value.isNull())
         return false;
     return std::visit(
-        [&rec, &value](auto member) -> bool {
-            using T = std::remove_cvref_t<decltype(rec.*member)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // Any non-null kind is taken as its text, so a number read from the database
-                // becomes its text form here.
-                rec.*member = value.toString();
-                return true;
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                // On a failed conversion the member is not touched, and false is returned.
-                std::optional<std::int16_t> n = AsInt16(value);
-                if (!n)
-                    return false;
-                rec.*member = *n;
-                return true;
-            } else {
-                std::optional<double> d = AsDouble(value);
-                if (!d)
-                    return false;
-                rec.*member = *d;
-                return true;
-            }
-        },
+        [&rec, &value]<class T>(T Rec::*member) { return MemberRules<T>::Store(rec.*member, value); },
         field.member);
 }
 
@@ -187,21 +220,7 @@
 std::string Literal(const Rec& rec, const RecordField<Rec>& field)
 {
     return std::visit(
-        [&rec](auto member) -> std::string {
-            using T = std::remove_cvref_t<decltype(rec.*member)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // The text goes through SqlQuote and is then wrapped in apostrophes, so an
-                // apostrophe inside it cannot end the literal.
-                std::string text = "'";
-                text += SqlQuote(rec.*member);
-                text += '\'';
-                return text;
-            }
-            else if constexpr (std::is_same_v<T, std::int16_t>)
-                return std::to_string(rec.*member);
-            else
-                return Variant(static_cast<double>(rec.*member)).toString();
-        },
+        [&rec]<class T>(T Rec::*member) { return MemberRules<T>::ToSql(rec.*member); },
         field.member);
 }
 
